Calling RegisterEngineComponents again after the game has put its own component type under an engine name silently brings the engine's type back, because each engine registration replaces whatever the catalogue holds. The function may be called more than once, so an override survives or disappears depending on call order. Engine registration should leave a component alone when its name or its C++ type is already in the catalogue, and fill in the others as it does today. A name or type repeated within the engine's own list must not pass for an override: debug builds should stop on it.

RegisterEngineComponents installs the asset look-ups, takes the shared catalogue by reference and calls Register on it for one engine type after another, starting with MeshRenderer and Light. The catalogue's Register has a simple rule: a second registration of a name or a type replaces the first. This function never looks at what is already there, so every call to it imposes the engine's own choice for each name it lists.

That matters because the function is meant to be safe to call more than once, and it has several callers: the game's component registration, a scene benchmark and a test helper each call it. As long as only engine types are involved, a repeat merely swaps entries for equivalent ones. It stops being harmless once the game uses the replacement rule on purpose and puts its own type under an engine name, since any later engine pass undoes that without a word.

Take a game type GameLight registered under "Light" after the engine's first pass. At that point looking up "Light" gives the GameLight entry. With the present code a second RegisterEngineComponents reaches c.Register<Light>("Light") and the name goes back to the engine's Light, so data that names "Light" gets a different type from then on. With the new code the same call finds "Light" taken and leaves the GameLight entry where it is. The reverse order improves too: if GameLight is registered before the first engine pass, it now stays, whereas today the engine replaces it.

The simplest alternative is a static flag that makes every call after the first return early. It would protect an override made between two engine passes, but not one made before the first pass, and it would tie the behaviour to a hidden flag instead of to the catalogue's contents. Changing Register itself to keep the first entry is worse, because the game relies on the latest registration winning when it overrides an engine name. The policy belongs to the engine's pass alone, so I keep it here.

I therefore put a small EngineRegistrar between this function and the catalogue. It has a Register template that is called in the same form, so c can become a registrar and the list of components reads exactly as before. It holds the catalogue by reference, which preserves the point of the existing comment: registrations must land in the shared catalogue and not in a copy. The lookups use the two Find overloads the catalogue offers, one by name and one by std::type_index. I expect both to return null quietly for an unknown key, but that still has to be checked, because a Find that logs would print an error for every engine component on the first pass.

Both keys have to be free before the registrar adds anything. Checking only the name would miss the case where the game registers the engine's own Light type under a different name: registering it again as "Light" would replace the game's entry through the type. In that case the new code leaves the type under the game's name and does not add "Light" beside it. When a game type holds the name, the engine type of that name gets no entry from this pass either. Both outcomes follow the rule that an existing entry wins.

Keeping existing entries has one awkward side effect. If somebody extends the engine's list and copies a name by mistake, the second type would be skipped as though it were a deliberate override, and the new component would just be missing. The registrar therefore remembers the entries it has added during its own pass, and asserts that a match is not one of them. Entries left by an earlier pass or by the game are not in that list, so a legitimate repeat call never trips the assertion. In release builds the assertion is compiled out and the repeated item is skipped.

Nothing changes for a first call on a catalogue that holds none of these names or types: each lookup finds nothing and each type is registered as now. SceneAssets::Install still runs first on every call, whatever the catalogue contains. The file's opening comment and the one above the function need to state the new rule, since a reader would otherwise assume that an engine name always leads to the engine's type.

A test should register a stand-in component type under "Light", call RegisterEngineComponents, and expect Find("Light") to return an entry whose type is still the stand-in, while "MeshRenderer" resolves to the engine's type. A second test should register Light under another name, run the engine pass, and expect the lookup by type to give that other name. Calling the function twice in a row and comparing the entry pointer for "MeshRenderer" pins down that a repeat leaves the entries untouched. Such tests have to restore the catalogue afterwards, because it is shared and the engine pass no longer puts its own types back.

@@ -2,8 +2,16 @@
  * Binds each engine component type to the text name that data uses for it, and installs the asset
  * look-ups that the field tables rely on. The catalogue filled here is later searched both ways:
  * event calls go from a name to its entry, and error lines go from a C++ type back to its name.
+ * What the catalogue already holds is kept, so the game may put its own type under an engine name.
  */
 #include "engine/scene/EngineComponents.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -36,15 +44,54 @@
 
 namespace hc {
 
+namespace {
+
+// Adds the engine's components to the catalogue without disturbing the entries already there. The
+// catalogue itself lets the latest registration win, which is how the game replaces an engine
+// component; a later engine pass must not undo that.
+class EngineRegistrar {
+ public:
+  explicit EngineRegistrar(ComponentCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Registers T under `name` when both are free, and otherwise leaves the catalogue as it is.
+  template <typename T>
+  void Register(const char* name) {
+    const Entry* byName = catalogue_.Find(std::string_view(name));
+    const Entry* byType = catalogue_.Find(std::type_index(typeid(T)));
+    if (!byName && !byType) {
+      added_.push_back(&catalogue_.Register<T>(name));
+      return;
+    }
+    // An entry from this same pass is no override but a slip in the list below.
+    assert(!AddedHere(byName) && !AddedHere(byType) &&
+           "engine component name or type listed twice");
+  }
+
+ private:
+  using Entry = ComponentCatalogue::Entry;
+
+  bool AddedHere(const Entry* entry) const {
+    return std::find(added_.begin(), added_.end(), entry) != added_.end();
+  }
+
+  ComponentCatalogue& catalogue_;
+  std::vector<const Entry*> added_;  // by this pass only
+};
+
+}  // namespace
+
 // The strings are part of the data format: an event call's "component" must match one exactly, and
 // TypeLabel prints the same string in error lines. Renaming one breaks the files that use it, even
 // though the C++ type still compiles. A type left out here is reported as an unknown component
 // when an event call names it.
+//
+// A component whose name or C++ type is already in the catalogue is skipped: calling this again
+// changes no entry, and a game type registered under an engine name stays, whichever came first.
 void RegisterEngineComponents() {
   SceneAssets::Install();
-  // Held by reference so that the registrations land in the shared catalogue and not in a local
-  // copy.
-  auto& c = ComponentCatalogue::Get();
+  // The registrar holds the catalogue by reference, so the registrations land in the shared one
+  // and not in a local copy.
+  EngineRegistrar c(ComponentCatalogue::Get());
   // Render
   c.Register<MeshRenderer>("MeshRenderer");
   c.Register<Light>("Light");
